Lowering the graphics quality during a level does not thin the traffic promptly. The lower level asks for fewer cars, but those already driving near the player stay until they are far away and out of sight, so a player who lowers the quality for a smoother game gets little relief from it. Surplus cars should go soon after the change, the farthest first. No car may vanish in view or close to the player, so those may stay until they are neither. The scene objects left over from the reduction should be released too, not kept hidden.

onUpdate works out `wanted` from the current quality level on every unpaused frame, so a change of level reaches this code straight away. What it does with the number is weaker. On every sixth such frame it passes `wanted` to `sim_->maintain`, and that call is the only thing here that adjusts the number of cars. By its declaration, maintain takes away cars that are far off and out of sight, and adds new ones out of sight. A lower target therefore stops new cars from coming, but it probably does nothing about cars that are already nearer than the far limit.

That far limit is `kFar`, 230 metres from the viewer. A car 150 metres behind the player is invisible, yet it still takes part in the simulation and still has an active scene object. The table in carsForQuality gives 40 cars at level 4 and 12 at level 2, so a player who goes from 4 to 2 can drive on with far more than 12 cars for a good while. Level 0 asks for no cars at all, and the same delay applies there.

The scene side has a similar leftover. showCars hides the object of a car that has gone and files it under its model in `spare_`. That suits normal turnover, where another car of the same model soon wants the object. After a reduction it means a batch of hidden objects that the lower level has little use for.

I want the reduction to happen in the pass that already runs every sixth frame, just before maintain and with the same `lastView_`. The simulation offers `removeCar`, and `View::sees` answers whether a point is in sight, so this file can choose the surplus itself. Changing what maintain does with its target would be the other route, but this class is what turns a quality level into a number of cars, so the reaction to a lower number fits here.

The choice goes into a small file-local function that takes the cars, the view and the wanted count and returns ids. If there are no more cars than wanted, it returns an empty list, and the pass then goes on to maintain exactly as it does today. This matters because the simulation is seeded. As long as the count never exceeds the target, no extra car is removed and the generator sees the same calls. I expect that to hold whenever the quality stays constant, since maintain works towards the same target.

Being out of the viewing cone is not quite enough for a car to qualify. A car just behind the vehicle could disappear right before the player turns the camera, or while a mirror is showing it. The simulation already has a distance for the opposite case: new cars come no nearer than `kNear`, 45 metres. I use the same constant for removal, so a surplus car must be both unseen and more than 45 metres from the viewer. A car at exactly 45 metres stays.

Among the cars that qualify, the farthest go first, because the nearer ones are the traffic the player is most likely to meet next. I sort pairs of distance and id in descending order, so equal distances are settled by id and the result is the same on each run with the same state. The ids are gathered into a separate vector before the first removal, because removeCar presumably alters the very list that `cars()` refers to.

Take 40 cars at level 4, with 6 in sight and 3 more unseen within 45 metres, and let the player choose level 2. Today `wanted` becomes 12 and maintain receives it, but an unseen car at 150 metres is inside the 230 metre limit and drives on. With the new selection the surplus is 28 and 31 cars qualify, so the 28 farthest of them go in one pass and 12 remain. If the player chooses level 0 instead, the surplus is 40, all 31 qualifying cars go, and 9 stay for the time being. Later passes take those 9 once they are out of sight and beyond 45 metres.

For the objects, I release the spares after showCars in any frame where a surplus was cut. The order is important: showCars is what notices that a car is missing and moves its object into `spare_`, so clearing earlier would miss the new batch. A cut never takes the count below `wanted`, so the cars still driving already have their objects and the spares are not needed to reach the target. `Runtime::destroy` waits for the frame's destruction flush, and the map is emptied at once, so no later car can pick up an object that is about to go.

The cost is that later turnover, or a return to a higher level, has to build some car objects afresh. I accept that because it only follows a deliberate change of setting, and spares gather again as cars come and go. Capping the spares all the time would also affect ordinary play, where reuse is the whole point, so I leave frames without a cut alone.

Some limits stay as they are. The pass sits below the pause check, so a level chosen in a pause menu takes effect within six frames of play resuming. On the first call there are no cars yet, so nothing can be surplus and the 400 tries go ahead as before. The comments that say objects of departed cars are kept for reuse need the new exception, or they would mislead the next reader.

A test should fill the town at level 4, drop to level 2 and run a few frames. It should then check that each car that went was out of `lastView()` and more than 45 metres from its position, and that the count does not fall below 12 because of the cut. A second case at level 0 should find only cars that are seen or near. A third, with the quality left alone, should compare car ids and positions across two runs with the same seed.

@@ -2,7 +2,9 @@
  * Drives the traffic simulation from the scene's frame loop and mirrors its cars as scene objects.
  * onUpdate keeps trying begin until the level has a seed, then gathers obstacles, tops up the cars
  * every sixth unpaused frame, steps the simulation and lets showCars copy positions over. Objects
- * of cars that went away are hidden and kept by model for reuse. In the other direction, a car's
+ * of cars that went away are hidden and kept by model for reuse. When the player lowers the quality
+ * level during play, the cars above the new number are taken away as soon as they are out of sight
+ * and not close, and the spare objects are destroyed instead. In the other direction, a car's
  * TrafficCarBody reports contact with the player to knockedBy, which counts knocks and raises a
  * warning that onUpdate later hides.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -41,9 +47,40 @@
 constexpr double kKnockSeconds = 1.5;
 constexpr double kWarningSeconds = 2.5;
 
+// The cars to take away when more than `wanted` are driving, which is so after the player has
+// picked a lower quality level. Only cars the viewer does not see and that are farther off than
+// new cars may be placed are chosen, so none vanishes in view or close by; the farthest go first.
+// There can be fewer of them than the surplus: the rest are chosen by later calls, once they
+// have dropped out of sight.
+std::vector<int> surplusCars(const std::vector<traffic::Car>& cars, const traffic::View& view, int wanted) {
+  std::vector<int> ids;
+  const int surplus = static_cast<int>(cars.size()) - wanted;
+  if (surplus <= 0) return ids;
+  std::vector<std::pair<float, int>> unseen;  // distance from the viewer, car id
+  for (const traffic::Car& c : cars) {
+    const float away = glm::length(c.position - view.position);
+    if (away > traffic::TrafficSim::kNear && !view.sees(c.position)) unseen.push_back({away, c.id});
+  }
+  // Equal distances are settled by the id, so the same state always gives the same choice.
+  std::sort(unseen.begin(), unseen.end(), std::greater<>());
+  const size_t count = std::min(unseen.size(), static_cast<size_t>(surplus));
+  for (size_t i = 0; i < count; ++i) ids.push_back(unseen[i].second);
+  return ids;
+}
+
+// Destroys the hidden objects kept for reuse. They are present until the frame's destruction
+// flush, but the map forgets them at once, so no new car can take one.
+void destroySpares(engine::Runtime& runtime, std::map<int, std::vector<engine::GameObject*>>& spare) {
+  for (auto& [model, objects] : spare)
+    for (engine::GameObject* o : objects) runtime.destroy(o);
+  spare.clear();
+}
+
 }  // namespace
 
 int TrafficSystem::carsForQuality(int level) {
+  // onUpdate asks again every frame, so a level picked during play counts from then on: going from
+  // 4 to 2 leaves 28 of 40 cars to be taken away.
   // Levels outside 0 to 5 are clamped: -1 gives 0 cars and 7 gives 40.
   static constexpr int kCars[] = {0, 0, 12, 24, 40, 40};
   return kCars[std::clamp(level, 0, 5)];
@@ -122,7 +159,8 @@
 }
 
 void TrafficSystem::showCars() {
-  // Cars the simulation took away go back to the spares, hidden.
+  // Objects of cars no longer in the simulation go back to the spares, hidden. After a cut in the
+  // number of cars, onUpdate destroys the spares once this is done.
   for (auto it = shown_.begin(); it != shown_.end();) {
     // This pass comes before the placing loop, so an object freed now can be taken by a new car of
     // the same model in the same frame.
@@ -172,15 +210,24 @@
   std::vector<traffic::Obstacle> obstacles = playerObstacles();
   obstacles.insert(obstacles.end(), crossing_.begin(), crossing_.end());
   const int wanted = carsForQuality(engine::render::QualitySettings::qualityLevel());
+  bool cut = false;
   // The first call fills the town at once; after that a few tries now and then.
   if (frames_++ % 6 == 0) {
+    lastView_ = view();
+    // maintain only takes away cars that are very far off, so after a change to a lower quality
+    // level the surplus is removed here.
+    const std::vector<int> surplus = surplusCars(sim_->cars(), lastView_, wanted);
+    for (int id : surplus) sim_->removeCar(id);
+    cut = !surplus.empty();
     // frames_ has already been raised here, so 1 marks the first call, which gets 400 tries
     // instead of 8.
-    lastView_ = view();
     sim_->maintain(wanted, lastView_, obstacles, kinds_, frames_ == 1 ? 400 : 8);
   }
   sim_->step(dt, obstacles);
   showCars();
+  // Only now are the objects of the cars just removed among the spares. A cut leaves at least
+  // `wanted` cars, each with its object, so the spares are not needed to reach that number.
+  if (cut) destroySpares(runtime(), spare_);
 }
 
 void TrafficSystem::knockedBy(const engine::GameObject& car) {
